The motion listing and a lookup by name can disagree. If the user folder holds a nod.json that does not load, the listing still offers the shipped nod, yet asking for nod fails with a FormatError. In a crowded user folder, the listing can also report the shipped nod although a lookup returns the user's. A listed name should always be the motion that a lookup resolves it to. A user file deleted while it is being read should count as absent, in lookups and listings alike. With no shipped folder configured, a delete should not check the working directory for the motion.

The store answers the same question, which file a name stands for, in two different ways. `find` tries the user folder, then the shipped one, and loads the first regular file it meets. `list` calls `read_folder` on the shipped folder, then on the user folder, and lets the second call overwrite entries of the first in a map. The two agree when every file loads and every file is reached, but they part company as soon as one of those assumptions fails.

The first failure is a user file that does not load. In `read_folder` the `FormatError` is caught and nothing is written to `found`, so whatever the shipped folder put under that name stays there. `find` behaves differently: it settles on the user's file because that file is regular, and the `FormatError` from `load_motion` goes straight to the caller. The comment in the catch block says the file is left out, yet the name itself can survive with the shipped motion's data.

Take a shipped nod.json with two keyframes and a duration of 400 ms, and a user nod.json that contains only an opening brace. At present `list` returns an entry for nod with 2 keyframes, 400 ms and `shipped` true, while `find("nod")` throws. A client that builds a menu from the listing offers a motion that cannot be fetched. With the new code both go through the same resolution: `find` still throws, and `list` leaves nod out.

The second failure comes from how folders are read. The loop increments `seen` for each entry, which probably feeds a cap on how many entries of a folder are read, and a directory iterator gives no useful order. If the user's nod.json happens to lie past the point where reading stops, the user pass never overwrites the shipped entry, and the listing says `shipped` is true. `find("nod")` opens the file by its path and returns the user's motion with `shipped` false.

The common cause is that shadowing in `list` is a side effect of successful loads, not a decision about files. I could patch the first case alone by erasing the name from `found` in the catch block. That is a small change, but it does nothing for a user file the loop never reaches, and it leaves two versions of the precedence rule that have to be kept in step by hand.

So I split the work in `list` into two steps. The first only collects names from both folders into a `std::set`, through `add_names`. The second resolves each name with `load_named`, which is the body of `find` turned into a helper that takes both folders. `find` keeps its name check and then returns the result of the same helper. After that there is one place that knows the user folder comes first, and the listing cannot drift away from it.

With names separated from files, the crowded folder sorts itself out. If the shipped pass contributes nod and the user pass stops before reaching the user's nod.json, the set still contains nod, and `load_named` finds the user's file directly by path. The entry then carries the user's keyframe count and `shipped` false. The counting in the loop is untouched, so a name that neither pass reaches is still absent, as it is today; I am not changing how much of a folder gets read.

Resolving by name also spares some work. Today a motion that exists in both folders is loaded twice in one listing, and the shipped result is thrown away. In the new version a loadable user file ends the search, so the shipped file of that name is not parsed. The cost is a regular-file check by path for each name instead of one on the directory entry, which is small beside parsing JSON.

There is a race to respect. `list` and `find` take no lock, so a `remove` can delete the user's file between the regular-file check and `load_motion`. In `find` that surfaces as a `FormatError`, although the motion is simply gone. In the present `list` it happens to be harmless, because the shipped entry remains in the map. A shared helper that only passed the error on would make a listing drop nod in that moment, which would be a step backwards.

For that reason `load_named` checks the file again when loading fails. If the file is still there, the error is rethrown, since it is a real refusal. If it has disappeared, the loop moves on to the shipped folder, just as it would have done had the delete come slightly earlier. I prefer this to taking `mutex_` in the readers, which would make every save and delete wait while a listing parses all the files. A file deleted and saved again within that window can still give the error once, which I accept.

The check for a regular file moves into `motion_file`, which returns no value for an empty folder path. This matters in `remove` as well. It currently calls `file_in(shipped_dir_, name)` without asking whether `shipped_dir_` is configured, and with an empty path the result is a bare relative nod.json. A delete of nod by a daemon whose working directory contains such a file then reports `removal::shipped`. Through `motion_file` the answer becomes `removal::unknown`, and an existing shipped file is still reported as shipped.

I leave the user half of `remove` alone. It calls `fs::remove` and lets a `filesystem_error` escape, which the header promises. Putting a regular-file check in front of it would turn some of those errors into a quiet `unknown`, and a caller could no longer tell a failed delete from a missing motion.

Other results should hold. The set orders strings the same way the map did, so entries stay sorted by name. A directory called nod.json in the user folder is now collected as a name, but `motion_file` rejects it and the shipped nod is used, as before; with no shipped nod the name is skipped. A file whose inner name differs is still listed and returned under its file name. `list` still catches `FormatError` per name, so one bad file does not fail the whole listing that the motion service iterates over.

Tests should pin the agreement directly. With a broken user nod.json over a good shipped one, `list` must omit nod and `find` must throw; after `remove("nod")` returns `removed`, both must give the shipped motion. A broken user file must not hide other names. With an empty shipped path and a nod.json in the working directory, `remove("nod")` must return `unknown`. The delete during a read is hard to time from outside, so I would cover it by review instead of with a flaky threaded test.

@@ -1,8 +1,10 @@
 /*
  * Keeps motions as "<name>.json" files in two folders: a user folder that saves go into, and a
  * shipped folder that is only read. Lookups try the user folder first, so a saved motion shadows a
- * shipped one of the same name, and deletes touch only the user folder. save and remove are
- * serialised by the store's mutex. default_motions_dir and shipped_motions_dir choose the two
+ * shipped one of the same name, and so does a user file that does not load. Listings gather the
+ * names of both folders and resolve each name as a lookup does, so that the two agree. Deletes
+ * touch only the user folder. save and remove are serialised by the store's mutex.
+ * default_motions_dir and shipped_motions_dir choose the two
  * folders.
  */
 #include "motion_store.hpp"
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,8 +35,8 @@
   return value == nullptr ? std::string{} : std::string{value};
 }
 
-// The motions in `dir` by name (the file's stem); a missing folder has none.
-void read_folder(const fs::path &dir, bool shipped, std::map<std::string, motion_entry> &found) {
+// Adds the motion names in `dir` (the files' stems) to `names`; a missing folder has none.
+void add_names(const fs::path &dir, std::set<std::string> &names) {
   // An empty path means the folder is not configured; a folder that cannot be opened lists nothing
   // instead of failing.
   if (dir.empty()) return;
@@ -47,18 +50,45 @@
     if (error) break;
     ++seen;
     const fs::path &file = it->path();
-    const std::string name = file.stem().string();
-    // Only .json files whose stem is an acceptable motion name are loaded.
-    if (file.extension() != extension || !motion::name_refusal(name).empty()) continue;
-    if (!it->is_regular_file(error)) continue;
-    try {
-      const auto loaded = motion::load_motion(file);
-      found[name] = {name, loaded.motion.keyframes.size(),
-                     static_cast<long long>(loaded.motion.duration().count()), shipped};
-    } catch (const motion::FormatError &) {
-      // Left out: `get` on it says what is wrong.
+    std::string name = file.stem().string();
+    // Only .json files whose stem is an acceptable motion name count; load_named checks the rest.
+    if (file.extension() == extension && motion::name_refusal(name).empty()) {
+      names.insert(std::move(name));
     }
   }
+}
+
+// The file of `name` in `dir`, or nullopt when the folder is not configured or holds no such
+// regular file.
+std::optional<fs::path> motion_file(const fs::path &dir, const std::string &name) {
+  if (dir.empty()) return std::nullopt;
+  fs::path file = dir / (name + extension);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// Loads the motion that `name` stands for: the user's file if there is one, else the shipped one.
+// Throws FormatError when that file does not load, so a broken user file still shadows a shipped
+// motion instead of giving way to it.
+std::optional<stored_motion> load_named(const fs::path &user_dir, const fs::path &shipped_dir,
+                                        const std::string &name) {
+  for (const bool shipped : {false, true}) {
+    const fs::path &dir = shipped ? shipped_dir : user_dir;
+    const auto file = motion_file(dir, name);
+    if (!file) continue;
+    try {
+      stored_motion found{motion::load_motion(*file), shipped};
+      // The file's name is how clients reach it, whatever its "name" says.
+      found.loaded.motion.name = name;
+      return found;
+    } catch (const motion::FormatError &) {
+      // Reads do not take the mutex, so a delete can come between the check and the load. A file
+      // that is gone by now counts as missing; any other refusal stands.
+      if (motion_file(dir, name)) throw;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,31 +101,30 @@
 }
 
 std::vector<motion_entry> motion_store::list() const {
-  std::map<std::string, motion_entry> found;
-  read_folder(shipped_dir_, true, found);
-  read_folder(user_dir_, false, found);  // shadows a shipped motion of the same name
+  std::set<std::string> names;
+  add_names(shipped_dir_, names);
+  add_names(user_dir_, names);
   std::vector<motion_entry> entries;
-  entries.reserve(found.size());
-  for (auto &[name, entry] : found) entries.push_back(std::move(entry));
+  entries.reserve(names.size());
+  for (const std::string &name : names) {
+    try {
+      const auto found = load_named(user_dir_, shipped_dir_, name);
+      // No regular file in either folder: a directory called NAME.json, or a file deleted since.
+      if (!found) continue;
+      const motion::Motion &loaded = found->loaded.motion;
+      entries.push_back({name, loaded.keyframes.size(),
+                         static_cast<long long>(loaded.duration().count()), found->shipped});
+    } catch (const motion::FormatError &) {
+      // Left out, a shipped motion of the same name as well: `get` on it says what is wrong.
+    }
+  }
   return entries;
 }
 
 std::optional<stored_motion> motion_store::find(const std::string &name) const {
   if (!motion::name_refusal(name).empty()) return std::nullopt;
-  // The user folder is tried first, then the shipped one, so a saved motion wins.
-  for (const bool shipped : {false, true}) {
-    if ((shipped ? shipped_dir_ : user_dir_).empty()) continue;
-    const fs::path file = file_in(shipped ? shipped_dir_ : user_dir_, name);
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) continue;
-    // load_motion's FormatError passes to the caller, while a file that is missing or not regular
-    // is simply skipped.
-    stored_motion found{motion::load_motion(file), shipped};
-    // The file's name is how clients reach it, whatever its "name" says.
-    found.loaded.motion.name = name;
-    return found;
-  }
-  return std::nullopt;
+  // The FormatError of a file that does not load passes to the caller.
+  return load_named(user_dir_, shipped_dir_, name);
 }
 
 void motion_store::save(const motion::Motion &motion) const {
@@ -123,8 +152,7 @@
   // fs::remove returns false when there was no such file, and throws filesystem_error when
   // removing fails.
   if (!user_dir_.empty() && fs::remove(file_in(user_dir_, name))) return removal::removed;
-  std::error_code error;
-  if (fs::is_regular_file(file_in(shipped_dir_, name), error)) return removal::shipped;
+  if (motion_file(shipped_dir_, name)) return removal::shipped;
   return removal::unknown;
 }
 
